The seal-material editor lets a maintainer enter a German name and description, but under "Deutsch" the material list in the value editor and the one in the settings window still show the English texts. The German texts are therefore lost on anyone who picks seal materials there. Under "Deutsch", both lists should show the German name and description of a seal material. Where a German text is missing or blank, they should show the text they show today. The German list should be sorted by the names it displays. Other groups and other languages must keep their present texts and order.

ShownMaterials and MaterialsForSettings each compose a SELECT whose name and description come from MaterialListText, called with a Swedish and an English column. MaterialListText returns the Swedish column under "Svenska" and otherwise a CASE expression that prefers the English column. Neither function has a place for a third language, so under "Deutsch" the seal materials appear with English texts even when German ones are stored.

The editor side already knows about German. editorRows returns queries.deutsch when IsDeutsch() is true and that entry's query is not empty, and otherwise chooses between Swedish and English. So the program already decides which group has German texts, but only the editor uses the answer. The need is to let the two lists ask the same question.

I move that condition into a helper, readsGerman, and have both editorRows and the list code call it. The alternative is to test for MaterialGroup::Tight in the list code. That would be a second record of the same fact, and it could drift from the editor's set. With the shared helper, a group that later gets a German editor entry also gets German lists, provided that its table uses the same column names. The comment on the deutsch member has to state this wider meaning.

The obvious shortcut is to teach MaterialListText itself about German, but I decide against it. Its header promises the English column in any language other than "Svenska", and its signature takes just two column names. The resistance view's grade code also calls it to build its own statement, so a different result would change that statement as well. MaterialListText therefore keeps its contract, and the German layer goes on top of it, in a helper used by the two lists.

That helper, listText, first takes the expression that MaterialListText gives. If readsGerman is true, it wraps this expression in a second CASE that prefers the German column. The fallback order is thus German, then English, then Swedish. Going directly from German to Swedish would be a step back, because a seal material without a German name shows its English name today and should continue to do so.

The blank test is the same for both layers, so I put the CASE template into textOr and let MaterialListText use it too. The ifnull matters there: if the column is NULL, a bare trim comparison yields NULL, the WHEN branch is not taken, and the ELSE branch returns the NULL. With ifnull, a NULL, an empty string and a string of spaces all lead to the fallback. The expression that MaterialListText returns for a given group and pair of columns stays the same text.

Take a row of Tight with Name "Nitrilgummi", NameEN "Nitrile rubber" and NameDE "Nitrilkautschuk". Under "Deutsch", the present lines evaluate the CASE on Tight.NameEN, find it filled and show "Nitrile rubber". With the new lines, the outer CASE looks at Tight.NameDE first and shows "Nitrilkautschuk". Under "Svenska" the row shows "Nitrilgummi" before and after, and under English it shows "Nitrile rubber" before and after.

Now take a row with Name "Silikon", NameEN holding two spaces and NameDE NULL. The present lines show "Silikon", because the English text is blank. The new outer CASE finds the German text blank and passes on to the inner one, which again gives "Silikon". A row with Name "Läder", NameEN "Leather" and an empty NameDE shows "Leather" both ways. The name and the description fall back separately, so a row with a German name and no German description gets the German name beside its English description.

The sort order needs its own decision. Today the lists sort by the raw NameEN column under any language but "Svenska". If the German list kept that, "Nitrilkautschuk" would be placed by a name that the user does not see. Sorting by raw NameDE would be no better, because rows without a German name would gather at the top while showing a fallback name. The German list should therefore sort by the finished expression.

The statement already gives that expression the alias Name, and SQLite resolves a bare Name in ORDER BY to the result alias before it looks at the table's columns. So ORDER BY Name is enough, and the nested CASE does not have to be repeated. One trap remains: a CASE expression carries no collation, so it would sort by bytes, with capitals ahead of small letters. I add COLLATE NOCASE, which the Database class registers in a Unicode-aware form.

For the three rows above, the present order under "Deutsch" is "Silikon", "Leather", "Nitrile rubber", since a NameEN of two spaces sorts first. The new order is "Leather", "Nitrilkautschuk", "Silikon", which follows the names on the screen. For the other groups and languages listOrder still returns Name under "Svenska" and NameEN otherwise, with no added collation. I do not know how those columns are declared, so forcing NOCASE on them could reorder lists that nobody asked to change.

The two list functions differ in just one thing: the value editor's list has the condition Med = -1, and the settings list has none. With a German text and a German order, each would need the same extra calls, so I build the SELECT once in listQuery and pass the condition in. The condition defaults to an empty string, which leaves the settings statement without a WHERE clause. Both functions still run their statement on SharedDb() and return a RecordSet with ID, Name and Description in that order, so the windows that read them need no change.

The new code relies on the seal-material table having columns called NameDE and DescriptionDE. A wrong name would make the statement fail when it is prepared, and then the German list would not open at all. The German editor query for the group should read the same two columns, and I check the spelling against it. No other group reaches those names, because readsGerman is false while its German entry has an empty query.

A test should fill Tight with the three example rows, set the language to "Deutsch" and check the names, the descriptions and the order from both functions. It should include one row whose Med is not -1, which ShownMaterials leaves out and MaterialsForSettings returns. A German name that starts with a small letter would pin down the collation. Further cases should check that Metal under "Deutsch" still shows its English names in NameEN order, that Tight is unchanged under "Svenska" and English, and that MaterialListText itself still gives the English expression under "Deutsch".

@@ -3,8 +3,9 @@
  * the texts. For the editor there is a fixed set of queries per group. One look-up picks the entry
  * for the language, and each editor function hands out one part of it, so the parts fit together
  * only when asked for under the same language. For the lists, the SELECT is composed from the
- * group's table name and a text expression that falls back to Swedish, and is run on the shared
- * database.
+ * group's table name and a text expression, and is run on the shared database. The expression
+ * takes the English text and falls back to Swedish; under "Deutsch" the lists of a group with
+ * German texts take those first.
  */
 #include "Materials.h"
 
@@ -23,8 +24,18 @@
 struct EditorQueries {
     EditorRows svenska;
     EditorRows english;
-    EditorRows deutsch; // no query: none
+    EditorRows deutsch; // no query: the group has no German texts, in the lists either
 };
+
+// One text of a material as the lists read it: its column for each language.
+struct ListText {
+    const char* swedish;
+    const char* english;
+    const char* deutsch; // read only for a group with German texts
+};
+
+constexpr ListText kListName{"Name", "NameEN", "NameDE"};
+constexpr ListText kListDescription{"Description", "DescriptionEN", "DescriptionDE"};
 
 // "Metal.Name", "Tight.Name": a bare Name would sort by the alias, not by
 // the Swedish name. The plastics read the whole row and write the English
@@ -77,12 +88,18 @@
     return misc;
 }
 
-// A German entry left as {} has an empty query and falls through to the choice between Swedish and
-// English. The reference points into the static sets, so it stays valid after the call.
+// Does the group show German texts now? A German entry left as {} has an empty query, and the
+// choice is then between Swedish and English. The editor and the lists both ask here.
+bool readsGerman(MaterialGroup group)
+{
+    return IsDeutsch() && !editorQueries(group).deutsch.query.isEmpty();
+}
+
+// The reference points into the static sets, so it stays valid after the call.
 const EditorRows& editorRows(MaterialGroup group)
 {
     const EditorQueries& queries = editorQueries(group);
-    if (IsDeutsch() && !queries.deutsch.query.isEmpty())
+    if (readsGerman(group))
         return queries.deutsch;
     return *ForLanguage(&queries.svenska, &queries.english);
 }
@@ -92,18 +109,57 @@
     return QLatin1String(GroupInfo(group).materialTable);
 }
 
+// "Metal.Name"
+QString column(MaterialGroup group, const char* name)
+{
+    return table(group) + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The text, or the fallback where the text holds nothing but blanks. Without ifnull a NULL would
+// fail the comparison and be shown instead of the fallback.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return QStringLiteral("CASE WHEN trim(ifnull(%1, '')) = '' THEN %2 ELSE %1 END").arg(text, fallback);
+}
+
+// The German text comes first where the group has one; a blank one gives way to the English text,
+// and that to the Swedish one.
+QString listText(MaterialGroup group, const ListText& text)
+{
+    const QString other = MaterialListText(group, text.swedish, text.english);
+    if (!readsGerman(group))
+        return other;
+    return textOr(column(group, text.deutsch), other);
+}
+
+// The German list sorts by the alias Name, so a row stands where its shown name belongs, also
+// when that is a fallback. The expression behind the alias has no collation of its own.
+QString listOrder(MaterialGroup group)
+{
+    if (readsGerman(group))
+        return QStringLiteral("Name COLLATE NOCASE");
+    return ForLanguage(QStringLiteral("Name"), QStringLiteral("NameEN"));
+}
+
+// The condition is a whole WHERE clause with a leading space, or empty for every material.
+QString listQuery(MaterialGroup group, const QString& condition = {})
+{
+    return QStringLiteral("SELECT ID, %2 AS Name, %3 AS Description FROM %1%4 ORDER BY %5")
+        .arg(table(group), listText(group, kListName), listText(group, kListDescription), condition,
+             listOrder(group));
+}
+
 } // namespace
 
 // For Metal with "Name" and "NameEN" in English this gives CASE WHEN trim(ifnull(Metal.NameEN,
-// '')) = '' THEN Metal.Name ELSE Metal.NameEN END. Without ifnull a NULL would fail the comparison
-// and be shown instead of the Swedish text.
+// '')) = '' THEN Metal.Name ELSE Metal.NameEN END. German texts are left to listText: a caller
+// that composes its own statement gets the Swedish or the English text here.
 QString MaterialListText(MaterialGroup group, const char* swedish, const char* english)
 {
-    const QString s = table(group) + QLatin1Char('.') + QLatin1String(swedish);
+    const QString s = column(group, swedish);
     if (IsSvenska())
         return s;
-    const QString e = table(group) + QLatin1Char('.') + QLatin1String(english);
-    return QStringLiteral("CASE WHEN trim(ifnull(%1, '')) = '' THEN %2 ELSE %1 END").arg(e, s);
+    return textOr(column(group, english), s);
 }
 
 QString MaterialEditorQuery(MaterialGroup group)
@@ -130,17 +186,10 @@
 RecordSet ShownMaterials(MaterialGroup group)
 {
     // Med = -1 is the value that SetValdaMaterial writes for a shown row.
-    return SharedDb().query(
-        QStringLiteral("SELECT ID, %2 AS Name, %3 AS Description FROM %1 WHERE Med = -1 ORDER BY %4")
-            .arg(table(group), MaterialListText(group, "Name", "NameEN"),
-                 MaterialListText(group, "Description", "DescriptionEN"),
-                 ForLanguage(QStringLiteral("Name"), QStringLiteral("NameEN"))));
+    return SharedDb().query(listQuery(group, QStringLiteral(" WHERE Med = -1")));
 }
 
 RecordSet MaterialsForSettings(MaterialGroup group)
 {
-    return SharedDb().query(QStringLiteral("SELECT ID, %2 AS Name, %3 AS Description FROM %1 ORDER BY %4")
-                                .arg(table(group), MaterialListText(group, "Name", "NameEN"),
-                                     MaterialListText(group, "Description", "DescriptionEN"),
-                                     ForLanguage(QStringLiteral("Name"), QStringLiteral("NameEN"))));
+    return SharedDb().query(listQuery(group));
 }
